When the hostile XML test for entity documents fails, the output names the document but not which of the three parsers misread it, nor what the error box or the log said. The test also relies on the secret file being in place without verifying that. A failure should identify the parser and show the offending text, and a missing or incomplete secret file should stop the test.

The test runs four hostile documents through three parsers, and the only context attached to a failure is `SCOPED_TRACE(c.what)`. That string names the document, so the three runs of one document look the same in the output. The factories in `parsers` are bare `std::function` objects and carry nothing that could be printed. The checks on the box text and the log are boolean, so gtest reports the expression and the value false or true, but never the text that decided it.

The second weakness is the precondition. The comment above `put` says the secret file really exists and is readable, because otherwise the searches for its text would pass for no reason, yet nothing in the test verifies this. `put` does assert that the file opens, but a gtest assertion in a helper returns only from that helper, so the test would go on through all twelve runs. `put` also ignores the result of `write`. If the write stored nothing, the file would be empty, and the searches for `kSecret` would succeed even with a parser that opened the file.

I give each factory a name, the name of the class it creates, and add a second `SCOPED_TRACE` inside the inner loop. Deriving the name through `typeid` would avoid writing it out, but its spelling depends on the compiler. An index into the array would force the reader to count entries. A small local struct also matches how the documents are already paired with a description. For the precondition I read the file back with `contents` and compare it with `kSecret`, and I check `dir.isValid()` first, so that a failed temporary directory is reported with its own reason. Both are `ASSERT` checks, since the searches for the secret prove nothing without the file.

Take the external parameter entity and the third parser, and suppose the box text began with "Error 12" instead of "Fehler ". Today the trace says "an external parameter entity" and the `startsWith` check reports false. With the change the trace also names the parser class, and the message includes the text beginning with "Error 12". For an empty secret file, the present lines raise no objection. The new comparison sets an empty byte array against `GEHEIM-Kennwort-4711` and ends the test there. If the file is missing, `contents` returns `<missing>`, which fails the comparison too.

The box count needs the same care. When two boxes appear, the present assertion reports only 2 against 1, so I collect every `rawText` before the assertion and print them with it. If no box appears, that list is empty and the count alone tells the story. Every existing expectation stays as strict as it is, and each run still gets a fresh parser, log and prompter. The parsers themselves are unaffected, because the additions only verify the setup and describe failures.

@@ -84,10 +84,13 @@
 TEST_F(HostileOrders, XmlThatDeclaresOrUsesEntitiesIsRefusedUnread)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString secretFile = dir.filePath(QStringLiteral("geheim.txt"));
     // The file really exists and is readable, otherwise the checks for its text below would pass
     // simply because there was nothing to load.
     put(secretFile, kSecret);
+    // Read back here, because an ASSERT that fails inside put() ends only put(), not this test.
+    ASSERT_EQ(contents(secretFile), kSecret) << "the secret file is not in place: " << qPrintable(secretFile);
     const HostileXml cases[] = {
         {"an external entity naming a local file", externalEntity},
         {"the billion laughs", billionLaughs},
@@ -97,33 +100,43 @@
     // Factories instead of finished parsers: every document gets a new one, so nothing left over
     // from a refused document can influence the next. Four documents and three parsers give twelve
     // runs.
-    const std::function<std::unique_ptr<ClParseXMLBase>()> parsers[] = {
-        [] { return std::make_unique<ClImportStratoXML>(); },
-        [] { return std::make_unique<ClImportBrackmorrantXML>(); },
-        [] { return std::make_unique<ClImportPramselXML>(); },
+    // The name tells in a failure which of the three parsers was reading.
+    const struct {
+        const char *name;
+        std::function<std::unique_ptr<ClParseXMLBase>()> make;
+    } parsers[] = {
+        {"ClImportStratoXML", [] { return std::make_unique<ClImportStratoXML>(); }},
+        {"ClImportBrackmorrantXML", [] { return std::make_unique<ClImportBrackmorrantXML>(); }},
+        {"ClImportPramselXML", [] { return std::make_unique<ClImportPramselXML>(); }},
     };
     for (const HostileXml &c : cases) {
-        for (const auto &make : parsers) {
+        for (const auto &p : parsers) {
             SCOPED_TRACE(c.what);
+            SCOPED_TRACE(p.name);
             // Log and prompter are created anew for each run, so the count of exactly one box
             // below belongs to this document and this parser alone.
             ProtocolCapture log;
             TestPrompter boxes;
             boxes.expect(QStringLiteral("Fehler "), QStringLiteral("OK"));
             int orders = 0;
-            const std::unique_ptr<ClParseXMLBase> parser = make();
+            const std::unique_ptr<ClParseXMLBase> parser = p.make();
             // The handler is called with an order once it has been read; counting the calls shows
             // that not even a partial order was handed on before the refusal.
             EXPECT_FALSE(parser->parseXML(c.document(secretFile), [&orders](const Dict &) { ++orders; }));
             EXPECT_EQ(orders, 0);
+            // Collected first, so that a wrong number of boxes is reported with what they said.
+            QStringList texts;
+            for (const BoxRequest &box : boxes.shown())
+                texts.append(box.rawText);
             // ASSERT rather than EXPECT, since at(0) on the next line needs an entry to read.
-            ASSERT_EQ(boxes.shown().size(), 1);
-            EXPECT_TRUE(boxes.shown().at(0).rawText.startsWith(QStringLiteral("Fehler ")));
+            ASSERT_EQ(boxes.shown().size(), 1) << qPrintable(texts.join(QStringLiteral("\n")));
+            EXPECT_TRUE(boxes.shown().at(0).rawText.startsWith(QStringLiteral("Fehler "))) << qPrintable(texts.at(0));
             // An error text that quotes the offending content could give the secret away even
             // though no order was imported, so both the boxes and the log are searched.
             for (const BoxRequest &box : boxes.shown())
-                EXPECT_FALSE(box.rawText.contains(QString::fromLatin1(kSecret)));
-            EXPECT_FALSE(log.contains(QString::fromLatin1(kSecret)));
+                EXPECT_FALSE(box.rawText.contains(QString::fromLatin1(kSecret))) << qPrintable(box.rawText);
+            EXPECT_FALSE(log.contains(QString::fromLatin1(kSecret)))
+                << qPrintable(log.all().join(QStringLiteral("\n")));
         }
     }
     // The handler above only counts, so a document or contact found here would have been written
